The end-signal handler restores errno separately on each path that returns, interleaved with deciding whether the signal asks for shut-down or ends the process. Separate that decision from the errno handling so a future path cannot miss the restore. Signal behaviour must stay the same.

NoteEndSignal does two jobs at once. It saves errno on entry, because the code it interrupts may be about to read it, and it decides whether the signal is a shut-down request or must end the process. The decision has two outcomes that return, the first signal and a repeat within kSameRequestNanoseconds, and each carries its own copy of the errno restore. A further returning case would need a third copy, and forgetting it would corrupt errno in whatever code the signal interrupted, which is hard to trace.

I want the decision in a helper that returns a bool, with the handler reduced to saving errno, asking the helper, ending the process on false, and restoring errno once. Merging the two conditions inside the handler would also leave one restore, but the compare-exchange has to record the signal when it succeeds, so that store would have to sit inside the combined condition or behind a second check. A scope guard for errno is more machinery than one caller justifies. The helper keeps using the same atomics and clock call, so the handler does nothing new in signal context.

If shut-down requests are enabled and g_firstEndAt is 0, a SIGTERM is stored in g_endSignal and the handler returns with errno restored; with the helper the result is true and the outcome is identical. If a SIGHUP follows with now - first equal to kSameRequestNanoseconds, the <= comparison still absorbs it and g_endSignal keeps SIGTERM. One nanosecond more gives false, and EndAsTheSignalDoes runs as it does today. While g_endSignalsAskForShutdown is false, the helper returns false without reading the clock.

EndAsTheSignalDoes does not return, so the single restore after it is reached just when the helper says true. No caller has to change: TakeEndSignal still reports the first signal to the main loop. A test should raise a signal in a child process with errno set to a known value and check that it survives both the first signal and an immediate repeat, and that a signal before shut-down requests are enabled still ends the child.

@@ -71,22 +71,25 @@
     ::_exit(128 + signal);
 }
 
-extern "C" void NoteEndSignal(int signal) {
-    const int savedErrno = errno;
+// Notes the first signal once it may ask for the shut-down. True when the
+// signal belongs to that request, false when it has to end the process.
+bool NoteForShutdown(int signal) {
     if (g_endSignalsAskForShutdown) {
         const int64_t now = MonotonicNanoseconds();
         int64_t first = 0;
         if (g_firstEndAt.compare_exchange_strong(first, now)) {
             g_endSignal = signal;
-            errno = savedErrno;
-            return;
+            return true;
         }
-        if (now - first <= kSameRequestNanoseconds) {
-            errno = savedErrno;
-            return;
-        }
+        return now - first <= kSameRequestNanoseconds;
     }
-    EndAsTheSignalDoes(signal);
+    return false;
+}
+
+extern "C" void NoteEndSignal(int signal) {
+    const int savedErrno = errno;
+    if (!NoteForShutdown(signal)) EndAsTheSignalDoes(signal);
+    errno = savedErrno;
 }
 }  // namespace
 
